Loading and saving a problem each keep their own list of the columns of Maquinas, Piezas, HoraRuta and Pedidos, and both match those columns to the fields of DatosProblema by position. A column changed on one side but not on the other puts data in the wrong field without any error. Reading also takes a failure partway through a table for the end of that table, so a shortened problem is handed over as complete. Please rework both directions so that they share one definition of columns and fields, and make such an interrupted read fail with the database's message. Everything else should behave as it does now.

The link between a stored column and a field of DatosProblema is spelled twice today. PreparaTodo builds a FilasTabla with column names for each table and then passes Prepara a brace list of values in the same order. LeerDatosProblema repeats nearly the same names in its calls to LeeTabla and then unpacks the results as f[0], f[1] and so on. Nothing ties these four sequences together except that somebody keeps them in step.

The compiler gives little help when they drift. On the writing side every value becomes a QVariant, and on the reading side f[1].toString() accepts whatever is at index 1. Suppose somebody swaps TPreparacion and TUnitario in the name list of the read and leaves the unpacking alone. A row stored with 10 and 2.5 then comes back with tPreparacion 2.5 and tUnitario 10. Both are valid numbers, so no check fires.

The second problem sits in LeeTabla. Its loop is while (q.next()), and the function returns true as soon as the loop ends. However, next() is false both after the last row and when a step of the query fails. If Pedidos holds 100 rows and the step to row 41 fails, the present function appends 40 rows and reports success. LeerDatosProblema then assigns those 40 orders to *datos as if they were the whole table.

That matters because of what callers do with the result. The command that exports a problem and the code that writes problem files both rely on LeerDatosProblema, so a shortened read can become a shortened file that looks sound. A failure at exec is already reported with the table name and the driver's text, and a failure a few rows later deserves the same treatment.

I want one description per table that both directions walk. A column is a name plus the member of the row struct that holds it, and a table is a name, the member of DatosProblema that holds its list, and its columns. Pointers to members express this directly: the same pointer reads the field when storing and assigns it when loading. With that in place, swapping two entries in the description changes the order in the SQL text and the order of the values together, which is harmless.

The members come in two types, QString for codes and descriptions and QVariant for everything that may be null. NMaq and NPieza have no member at all: they are written as 0 and are absent from the read. A std::variant of std::monostate and the two pointer types covers these three cases, and it needs only the standard header variant. A column that holds std::monostate gives 0 when written and is skipped when read.

I considered sharing only the QStringList of names between the two sides. It is smaller, but it leaves the positional brace lists and the f[n] unpacking in place, and those are the half where a mistake goes unnoticed. A pair of getter and setter lambdas per column would also work, yet it states each field twice again and is longer than one member pointer.

The four row structs are different types, so the descriptions cannot sit in one plain container. I use a function template, EnCadaTabla, that calls an action with each description and stops at the first false. PreparaTodo and LeerDatosProblema each pass a generic lambda. The order lives there: Maquinas, Piezas, HoraRuta, Pedidos, which is the order both sides use now. It keeps machines and pieces ahead of the rows that name them when they are inserted.

On the writing side Prepara keeps its shape and takes the columns and one row in place of the brace list. A machine with code "M1", description "Torno" and an invalid idReglaSec gives Prepara the values "M1", "Torno", an invalid QVariant and 0 today. Under the new code Valor yields the same four values in the same order, and each one goes through the same Almacenable call with the same row index. A value that does not fit therefore stops at the same row and column as before.

PreparaTodo currently fills tablas only once all four tables have passed. I keep that guarantee by collecting into a local vector and moving it into *tablas at the end. One detail needs care: the reference returned by emplace_back is used only while its own table is being prepared, so the growth of the vector for the next table cannot leave it dangling in use. The reservation of rows times columns also stays, with the column count now taken from the description and not from a literal 4 or 5.

On the reading side LeeTabla builds each row struct directly, so the intermediate QVariantList goes away. The index passed to q.value has to advance only for columns that are selected, because NMaq and NPieza are not in the SELECT. Null handling must not move either: a null field becomes an invalid QVariant, and a QString member gets toString() of that, which is an empty text as it is today.

For the interrupted read I check q.lastError().isValid() after the loop and report it through Fallo in the form already used for exec, the table name followed by the database's text. In the example with 100 orders the function now returns false with a message that starts with "Pedidos: ", and *datos is not assigned, since that assignment comes after the four reads. An empty table still ends the loop with no error set and gives an empty list. I am relying on the Qt driver to clear the error on a successful exec and to set it when a step fails; that is its normal behaviour, but it is worth confirming with a test.

SentenciaSqlite offers Paso() and Fallida(), which separate the two endings explicitly, and I did think about moving the read onto it. That would probably change the wording of the existing exec errors, because its message comes from SQLite alone, while lastError().text() may add the driver's own text. The aim here is correctness of the mapping and of the ending, so QSqlQuery stays.

A test should store a problem in which every field has a distinct value, read it back and compare field by field, with different TPreparacion and TUnitario and different FechaPedido and FechaEntrega, so that any crossed column shows. A second case should cover null values in each QVariant field and check that they return invalid. A third should make a read fail after its first rows, for instance with a damaged page in a large table, and expect false, a message naming the table and an untouched *datos. That last case needs a carefully prepared file, because damage found at the first step probably already fails in exec.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/BaseDatos.h"
@@ -116,6 +117,66 @@
   return true;
 }
 
+/// A stored column of a problem table and the member of Fila that holds it.
+/// A column without a member is written as 0 and is not read.
+template <typename Fila>
+struct CampoProblema {
+  QString nombre;
+  std::variant<std::monostate, QString Fila::*, QVariant Fila::*> miembro;
+
+  bool SeLee() const { return !std::holds_alternative<std::monostate>(miembro); }
+  QVariant Valor(const Fila& f) const {
+    if (const auto* texto = std::get_if<QString Fila::*>(&miembro)) return f.*(*texto);
+    if (const auto* valor = std::get_if<QVariant Fila::*>(&miembro)) return f.*(*valor);
+    return 0;
+  }
+  void Pone(Fila* f, const QVariant& v) const {
+    if (const auto* texto = std::get_if<QString Fila::*>(&miembro)) f->*(*texto) = v.toString();
+    if (const auto* valor = std::get_if<QVariant Fila::*>(&miembro)) f->*(*valor) = v;
+  }
+};
+
+/// A problem table: its list in DatosProblema and its columns, the same for
+/// reading and for writing.
+template <typename Fila>
+struct TablaProblema {
+  QString nombre;
+  QList<Fila> DatosProblema::*filas;
+  std::vector<CampoProblema<Fila>> campos;
+};
+
+/// Calls accion with each problem table until one call returns false. The
+/// order is the order of insertion, so pieces and machines exist before the
+/// rows that name them.
+template <typename Accion>
+bool EnCadaTabla(Accion accion) {
+  return accion(TablaProblema<FilaMaquinaProblema>{
+             QStringLiteral("Maquinas"), &DatosProblema::maquinas,
+             {{QStringLiteral("CodMaquina"), &FilaMaquinaProblema::codMaquina},
+              {QStringLiteral("Descripcion"), &FilaMaquinaProblema::descripcion},
+              {QStringLiteral("IdReglaSec"), &FilaMaquinaProblema::idReglaSec},
+              {QStringLiteral("NMaq"), std::monostate{}}}}) &&
+         accion(TablaProblema<FilaPiezaProblema>{
+             QStringLiteral("Piezas"), &DatosProblema::piezas,
+             {{QStringLiteral("CodPieza"), &FilaPiezaProblema::codPieza},
+              {QStringLiteral("Descripcion"), &FilaPiezaProblema::descripcion},
+              {QStringLiteral("ColorGantt"), &FilaPiezaProblema::colorGantt},
+              {QStringLiteral("NPieza"), std::monostate{}}}}) &&
+         accion(TablaProblema<FilaHojaRutaProblema>{
+             QStringLiteral("HoraRuta"), &DatosProblema::hojaRuta,
+             {{QStringLiteral("CodPieza"), &FilaHojaRutaProblema::codPieza},
+              {QStringLiteral("CodMaquina"), &FilaHojaRutaProblema::codMaquina},
+              {QStringLiteral("Fase"), &FilaHojaRutaProblema::fase},
+              {QStringLiteral("TPreparacion"), &FilaHojaRutaProblema::tPreparacion},
+              {QStringLiteral("TUnitario"), &FilaHojaRutaProblema::tUnitario}}}) &&
+         accion(TablaProblema<FilaPedidoProblema>{
+             QStringLiteral("Pedidos"), &DatosProblema::pedidos,
+             {{QStringLiteral("CodPieza"), &FilaPedidoProblema::codPieza},
+              {QStringLiteral("Lote"), &FilaPedidoProblema::lote},
+              {QStringLiteral("FechaPedido"), &FilaPedidoProblema::fechaPedido},
+              {QStringLiteral("FechaEntrega"), &FilaPedidoProblema::fechaEntrega}}});
+}
+
 /// One table's rows ready for insertion: the column names and the stored
 /// values, row after row.
 struct FilasTabla {
@@ -136,13 +197,15 @@
   std::size_t Filas() const { return columnas.empty() ? 0 : valores.size() / columnas.size(); }
 };
 
-// valores must list one value per column in campos order. The first value that does not fit
+// campos must be the columns t was made with, in the same order. The first value that does not fit
 // returns false, leaving that row's earlier values pushed; callers then abandon everything.
-bool Prepara(FilasTabla* t, qsizetype fila, std::initializer_list<QVariant> valores, QString* error) {
+template <typename Fila>
+bool Prepara(FilasTabla* t, qsizetype fila, const std::vector<CampoProblema<Fila>>& campos, const Fila& datos,
+             QString* error) {
   std::size_t i = 0;
-  for (const QVariant& v : valores) {
+  for (const auto& campo : campos) {
     ValorAlmacenado almacenado;
-    if (!Almacenable(t->tabla, fila, *t->columnas[i++], v, &almacenado, error)) return false;
+    if (!Almacenable(t->tabla, fila, *t->columnas[i++], campo.Valor(datos), &almacenado, error)) return false;
     t->valores.push_back(std::move(almacenado));
   }
   return true;
@@ -151,43 +214,20 @@
 // Every value is checked and converted before the database is touched, so a bad value fails with
 // nothing changed. NMaq and NPieza are stored as 0 for every row.
 bool PreparaTodo(const DatosProblema& d, std::vector<FilasTabla>* tablas, QString* error) {
-  FilasTabla maq(QStringLiteral("Maquinas"), {QStringLiteral("CodMaquina"), QStringLiteral("Descripcion"),
-                                              QStringLiteral("IdReglaSec"), QStringLiteral("NMaq")});
-  maq.valores.reserve(static_cast<std::size_t>(d.maquinas.size()) * 4);
-  for (qsizetype i = 0; i < d.maquinas.size(); ++i) {
-    const auto& m = d.maquinas[i];
-    if (!Prepara(&maq, i, {m.codMaquina, m.descripcion, m.idReglaSec, 0}, error)) return false;
-  }
-  FilasTabla pie(QStringLiteral("Piezas"), {QStringLiteral("CodPieza"), QStringLiteral("Descripcion"),
-                                            QStringLiteral("ColorGantt"), QStringLiteral("NPieza")});
-  pie.valores.reserve(static_cast<std::size_t>(d.piezas.size()) * 4);
-  for (qsizetype i = 0; i < d.piezas.size(); ++i) {
-    const auto& p = d.piezas[i];
-    if (!Prepara(&pie, i, {p.codPieza, p.descripcion, p.colorGantt, 0}, error)) return false;
-  }
-  FilasTabla hr(QStringLiteral("HoraRuta"), {QStringLiteral("CodPieza"), QStringLiteral("CodMaquina"),
-                                             QStringLiteral("Fase"), QStringLiteral("TPreparacion"),
-                                             QStringLiteral("TUnitario")});
-  hr.valores.reserve(static_cast<std::size_t>(d.hojaRuta.size()) * 5);
-  for (qsizetype i = 0; i < d.hojaRuta.size(); ++i) {
-    const auto& h = d.hojaRuta[i];
-    if (!Prepara(&hr, i, {h.codPieza, h.codMaquina, h.fase, h.tPreparacion, h.tUnitario}, error)) return false;
-  }
-  FilasTabla ped(QStringLiteral("Pedidos"), {QStringLiteral("CodPieza"), QStringLiteral("Lote"),
-                                             QStringLiteral("FechaPedido"), QStringLiteral("FechaEntrega")});
-  ped.valores.reserve(static_cast<std::size_t>(d.pedidos.size()) * 4);
-  for (qsizetype i = 0; i < d.pedidos.size(); ++i) {
-    const auto& p = d.pedidos[i];
-    if (!Prepara(&ped, i, {p.codPieza, p.lote, p.fechaPedido, p.fechaEntrega}, error)) return false;
-  }
-  // tablas is replaced only after all four tables are prepared. Their order, Maquinas, Piezas,
-  // HoraRuta, Pedidos, is the order of insertion, so pieces and machines exist before the rows
-  // that name them.
-  tablas->clear();
-  tablas->push_back(std::move(maq));
-  tablas->push_back(std::move(pie));
-  tablas->push_back(std::move(hr));
-  tablas->push_back(std::move(ped));
+  std::vector<FilasTabla> preparadas;
+  const bool validas = EnCadaTabla([&](const auto& t) {
+    QStringList nombres;
+    for (const auto& c : t.campos) nombres << c.nombre;
+    FilasTabla& preparada = preparadas.emplace_back(t.nombre, nombres);
+    const auto& filas = d.*(t.filas);
+    preparada.valores.reserve(static_cast<std::size_t>(filas.size()) * t.campos.size());
+    for (qsizetype i = 0; i < filas.size(); ++i)
+      if (!Prepara(&preparada, i, t.campos, filas[i], error)) return false;
+    return true;
+  });
+  if (!validas) return false;
+  // tablas is replaced only after all four tables are prepared, in the order of EnCadaTabla.
+  *tablas = std::move(preparadas);
   return true;
 }
 
@@ -213,26 +253,35 @@
   return true;
 }
 
-/// Reads the named columns of a table in table order as program values.
-bool LeeTabla(QSqlDatabase& db, const QString& tabla, const QStringList& campos,
-              QList<QVariantList>* filas, QString* error) {
-  // def is used without a null check; tabla and every field in campos must be in the schema.
-  const DefinicionTabla* def = Esquema::Tabla(tabla);
+/// Reads a table in table order and appends its rows, as program values, to
+/// its list in datos.
+template <typename Fila>
+bool LeeTabla(QSqlDatabase& db, const TablaProblema<Fila>& t, DatosProblema* datos, QString* error) {
+  // def is used without a null check; the table and every column of it must be in the schema.
+  const DefinicionTabla* def = Esquema::Tabla(t.nombre);
+  QStringList nombres;
+  for (const auto& c : t.campos)
+    if (c.SeLee()) nombres << c.nombre;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                  .arg(campos.join(QStringLiteral(", ")), tabla, Esquema::OrdenDeTabla())))
-    return Fallo(error, QStringLiteral("%1: %2").arg(tabla, q.lastError().text()));
+                  .arg(nombres.join(QStringLiteral(", ")), t.nombre, Esquema::OrdenDeTabla())))
+    return Fallo(error, QStringLiteral("%1: %2").arg(t.nombre, q.lastError().text()));
   while (q.next()) {
-    QVariantList fila;
-    for (qsizetype i = 0; i < campos.size(); ++i) {
+    Fila fila;
+    int i = 0;  // position in the SELECT, which leaves out the columns that are not read
+    for (const auto& c : t.campos) {
+      if (!c.SeLee()) continue;
       // Each field becomes a program value by its column type, found by name.
-      const QVariant v = Consultas::ValorLeido(def->Columna(campos[i])->tipo, q.value(static_cast<int>(i)));
+      const QVariant v = Consultas::ValorLeido(def->Columna(c.nombre)->tipo, q.value(i++));
       // A null field is an invalid QVariant for the problem-file writer.
-      fila << (v.isNull() ? QVariant() : v);
-    }
-    filas->append(std::move(fila));
-  }
+      c.Pone(&fila, v.isNull() ? QVariant() : v);
+    }
+    (datos->*(t.filas)).append(std::move(fila));
+  }
+  // next() is false after the last row and also when a step fails; only the error tells them apart.
+  if (q.lastError().isValid())
+    return Fallo(error, QStringLiteral("%1: %2").arg(t.nombre, q.lastError().text()));
   return true;
 }
 
@@ -243,28 +292,8 @@
 bool ProblemaBD::LeerDatosProblema(DatosProblema* datos, QString* error) {
   QSqlDatabase db;
   if (!BaseDatos::ConexionAbierta(&db, error)) return false;
-  QList<QVariantList> maq, pie, hr, ped;
-  if (!LeeTabla(db, QStringLiteral("Maquinas"),
-                {QStringLiteral("CodMaquina"), QStringLiteral("Descripcion"), QStringLiteral("IdReglaSec")}, &maq,
-                error) ||
-      !LeeTabla(db, QStringLiteral("Piezas"),
-                {QStringLiteral("CodPieza"), QStringLiteral("Descripcion"), QStringLiteral("ColorGantt")}, &pie,
-                error) ||
-      !LeeTabla(db, QStringLiteral("HoraRuta"),
-                {QStringLiteral("CodPieza"), QStringLiteral("CodMaquina"), QStringLiteral("Fase"),
-                 QStringLiteral("TPreparacion"), QStringLiteral("TUnitario")},
-                &hr, error) ||
-      !LeeTabla(db, QStringLiteral("Pedidos"),
-                {QStringLiteral("CodPieza"), QStringLiteral("Lote"), QStringLiteral("FechaPedido"),
-                 QStringLiteral("FechaEntrega")},
-                &ped, error))
-    return false;
   DatosProblema d;
-  // f[0], f[1]… follow the campos order given to LeeTabla above.
-  for (const auto& f : maq) d.maquinas.append({f[0].toString(), f[1].toString(), f[2]});
-  for (const auto& f : pie) d.piezas.append({f[0].toString(), f[1].toString(), f[2]});
-  for (const auto& f : hr) d.hojaRuta.append({f[0].toString(), f[1].toString(), f[2], f[3], f[4]});
-  for (const auto& f : ped) d.pedidos.append({f[0].toString(), f[1], f[2], f[3]});
+  if (!EnCadaTabla([&](const auto& t) { return LeeTabla(db, t, &d, error); })) return false;
   *datos = std::move(d);
   return true;
 }
